The XML parser drops comments, processing instructions and declarations only up to the next '>'. A comment that holds a tag therefore leaks that tag into the tree or closes the wrong element. The same happens with a DOCTYPE whose internal subset quotes markup. CDATA sections are lost, and so is element text that follows a comment.

Skip such markup as a whole, take CDATA as literal element text, and let an element's text continue across skipped markup until its first child element. Blank-only text trailing after such markup should not count. Markup without its proper terminator should still end at the next '>'.

The main loop of `run` looks for the next '<', and when a '!' or '?' follows, it calls `skipPastGreater` and goes on behind the first '>' it meets. That is right for a simple declaration, but a comment ends at "-->" and a processing instruction at "?>". A '>' inside either of them is ordinary content. Whatever follows that first '>' is then scanned as if it were document text.

Take `<p><!-- <q>1</q> --><r>2</r></p>`. Today the skip ends right after `<q>`, the scan reaches `</q>`, and since a closing tag only pops one level and its name is never read, that tag closes `p`. In document mode the parser answers the first complete top-level element, so the result is a `p` without children and `r` is lost. With the comment skipped whole, `p` has one child `r` with the value "2".

The second weakness is in how an element gets its value. After the opening tag the code drops line space and, if the next character is not '<', reads one token up to the next '<'. Anything after a comment is outside that token. `<a>1<!-- b > c -->2</a>` gives "1" today, and `<a><!-- note -->2</a>` gives no value at all. The new results are "12" and "2".

CDATA falls into the same hole, because it also starts with "<!". For `<n><![CDATA[a<b>c]]></n>` the present skip stops behind the '>' of `<b>`, the remaining `c]]>` is passed over, and `n` ends up with a null value. I want the value `a<b>c`, taken byte for byte, because entities have no meaning inside a CDATA section.

I consider searching for the right terminator in the branch of `run` only. That would cure the leaking tags, but not the lost text, because by then the element has already been pushed and its value settled. So the content of an element needs its own reader, `readContent`, which consumes text runs, CDATA and skipped markup until it meets a '<' that starts an element or a closing tag. The main loop keeps a skip of its own for markup at the outer level and after a child element. A CDATA section in that second place is skipped whole and not stored, which fits the rule that text after child elements is not kept.

Blank runs need care. In an indented file, `<a>x<!-- c -->` followed by a line break and `<b/>` gives "x" today, and simply joining every run would add the line break to the value. I therefore track how much of the collected text is kept. The first run behind the opening tag always counts, as now, even when it is only blanks. A later run counts when it holds something other than white space, and it then brings any blank run waiting before it along. Blanks that trail after a comment are cut off.

Line space right after the opening tag is dropped today, and I keep that rule for as long as nothing has been collected. An element whose first content is a comment on its own line, followed by a child element, thus still has a null value. An empty CDATA section also leaves the value null unless other text is there, so an element with no real text is not turned into one with an empty string.

When the content runs to the end of the text, the present code does not push the element, since nothing can follow as its children. I keep this as a plain test of `p < end_` after `readContent`. There is one small difference: an element followed only by line space up to the end was pushed before and is not pushed now. The tree is the same, because no further '<' exists to attach anything to it.

Malformed input deserves a decision. A declaration written as `<?xml version="1.0">` without the closing '?' is accepted today, and so is a comment that never closes properly. Swallowing the rest of the text would lose the whole document in such cases. So when the proper terminator does not occur, the skip falls back to the next '>', as at present. The limit of this tolerance is that a later "?>" elsewhere in the text is taken as the end of such an instruction. Also, text behind the fallback '>' now counts as element text, like text behind any skipped markup.

That fallback could become slow. A text full of unterminated comments would search to the end for each of them, which is quadratic in its size. `Terminator` therefore remembers the position from which a search failed, and any search at or after that position fails at once. I store a position instead of a bare flag because the DOCTYPE scan can look ahead, give up, and let parsing resume at an earlier point, where a terminator may still lie ahead.

A DOCTYPE has no fixed terminator. Its '>' is the first one outside quotes, comments, instructions and the bracketed internal subset. With `<!DOCTYPE a [<!ENTITY x "1"><!ENTITY y "<b>t</b>">]><a/>`, the present skip gets past the first entity, then stops inside the second one behind `<b>`, and `</b>` arrives as a closing tag with no element open. With `skipDoctype` the result is `a`. I read only the first DOCTYPE of a text this way, since a document has at most one. Any other "<!" form still ends at the next '>', because treating quotes specially there would make a stray apostrophe dangerous.

`readToken` decodes entities while it fills its `std::malloc` copy. `readContent` gathers several runs, so going through `readToken` for the copy would mean an allocation per run just to append and free it. I move the decoding loop unchanged into `decodeEntities`, which writes into storage the caller provides. Decoding never makes text longer, so room for the raw length is enough. `readToken` with a null `out` still measures a run, and the final value is copied into `std::malloc` storage, as a node's value has to be.

Each run is decoded by itself, so an entity cannot be assembled from pieces on both sides of a comment. Callers use `VyXml::parse` for both engine data and patch-state text and hand the values to `parseNumber`, so a number with a comment in front of it now gets parsed where the value was null before. I expect texts without such markup to give the same trees, since their content is a single run decoded by the same loop.

Tests should pin the comment that holds a complete element, both under `parse` and under `parseChildren`, where a closing tag inside a comment must not end the sibling list or shift the reported offset. They should also cover text joined across a comment, CDATA with '<', '>' and '&' in it, blanks trailing after a comment, and a DOCTYPE with quoted markup. The last group is an unclosed comment and an instruction without its '?', each followed by an element that must still be found. The existing checks of `readToken` should guard the moved decoder, though I still have to confirm that they include entities cut short by the end of the token.

@@ -1,10 +1,11 @@
 /*
  * Turns XML text into a tree of VyXmlNode records and renders such a tree back to text. Parser
- * scans the text once and keeps its open elements on a fixed-size stack. Every name, attribute
- * value and text run comes from readToken, which copies it into std::malloc storage and decodes
- * the five entities. Attributes become child nodes ahead of the element's child elements, and an
- * element's value is only the text right after its opening tag. writeNodes and VyXmlNode::destroy
- * walk trees with an explicit stack or a work list instead of recursion.
+ * keeps its open elements on a fixed-size stack. Names and attribute values come from readToken,
+ * which copies them into std::malloc storage and decodes the five entities. Attributes become child
+ * nodes ahead of the element's child elements, and an element's value is the text between its
+ * opening tag and its first child element or closing tag: comments, processing instructions and
+ * declarations in it are left out, CDATA sections are taken literally. writeNodes and
+ * VyXmlNode::destroy walk trees with an explicit stack or a work list instead of recursion.
  */
 #include "engine/VyXml.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Rux::Vy {
@@ -75,18 +78,95 @@
     return p < end ? p + 1 : end;
 }
 
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+bool startsWith(const char* p, const char* end, std::string_view token) {
+    return static_cast<size_t>(end - p) >= token.size() && std::memcmp(p, token.data(), token.size()) == 0;
+}
+
+// Whether p is at markup that is neither an element nor a closing tag: "<!" or "<?".
+bool startsMarkup(const char* p, const char* end) {
+    return end - p > 1 && p[0] == '<' && (p[1] == '!' || p[1] == '?');
+}
+
+// The character sequence that ends one kind of markup.
+struct Terminator {
+    std::string_view token;
+    const char* missingFrom = nullptr;  // no token occurs from here to the end; null when unknown
+
+    // Past the next token at or after p, or null when there is none. A failed search is
+    // remembered, so a text full of unterminated markup is not searched to its end each time.
+    const char* pastNext(const char* p, const char* end) {
+        if (missingFrom && p >= missingFrom) return nullptr;
+        const size_t at = std::string_view(p, static_cast<size_t>(end - p)).find(token);
+        if (at == std::string_view::npos) {
+            missingFrom = p;
+            return nullptr;
+        }
+        return p + at + token.size();
+    }
+};
+
+// Copies length characters of text to out with the five entities decoded and answers the number
+// written, which is never more than length. Writes no NUL.
+int decodeEntities(const char* text, int length, char* out) {
+    int written = 0;
+    int i = 0;
+    while (i < length) {
+        const char c = text[i];
+        // An '&' with fewer than four characters left is copied literally: "&lt;" decodes, "&lt"
+        // stays.
+        if (c != '&' || i + 3 >= length) {
+            out[written++] = c;
+            ++i;
+            continue;
+        }
+        char decoded;
+        int skip;
+        // Only the one or two letters after '&' choose the character; the rest is skipped by the
+        // chosen entity's fixed length, not compared. Any other letter keeps the '&' and goes on
+        // with the next character.
+        switch (text[i + 1]) {
+            case 'a':
+                if (text[i + 2] == 'p') {
+                    decoded = '\'';
+                    skip = 6;
+                } else {
+                    decoded = '&';
+                    skip = 5;
+                }
+                break;
+            case 'g': decoded = '>'; skip = 4; break;
+            case 'l': decoded = '<'; skip = 4; break;
+            case 'q': decoded = '"'; skip = 6; break;
+            default: decoded = '&'; skip = 1; break;
+        }
+        // Example: in "&quo" '"' is chosen with skip 6, but only 4 characters remain, so i moves to
+        // the end.
+        out[written++] = decoded;
+        // An entity cut short by the end of the text stops there.
+        i += skip < length - i ? skip : length - i;
+    }
+    return written;
+}
+
 // Parser over [text, end). In document mode it answers the first complete
 // top-level element; in children mode the list of siblings up to the first
 // closing tag at the outer level. Open elements live on a fixed stack, so the
-// nesting depth is bounded and nothing recurses.
+// nesting depth is bounded and nothing recurses. Comments, processing
+// instructions and a DOCTYPE are skipped up to their own terminator; one that
+// lacks it ends at the next '>', as any other declaration does.
 class Parser {
 public:
     // Nothing before text or at or after end is ever read.
     Parser(const char* text, const char* end, bool childrenMode)
         : start_(text), end_(end), childrenMode_(childrenMode) {}
 
-    // Each turn finds the next '<' and handles a declaration, a closing tag or an opening tag;
-    // characters between tags that are not an element's leading text are passed over by findChar.
+    // Each turn finds the next '<' and handles markup to skip, a closing tag or an opening tag with
+    // the text that belongs to it; other characters between tags are passed over by findChar.
     // closeOut is written only in children mode.
     VyXmlNode* run(const char** closeOut) {
         const char* p = start_;
@@ -94,9 +174,10 @@
             p = findChar(p, end_, '<');
             if (p >= end_) break;
             const char* after = p + 1;
-            // Declarations, comments and processing instructions are dropped up to the next '>'.
-            if (after < end_ && (*after == '!' || *after == '?')) {
-                p = skipPastGreater(after, end_);
+            // Markup at the outer level or after a child element; a CDATA section here is dropped
+            // too, like any text in these places.
+            if (startsMarkup(p, end_)) {
+                p = skipMarkup(p);
                 continue;
             }
             // A closing tag only pops one level; its name is never read.
@@ -146,19 +227,12 @@
             const bool selfClosed = q[-1] == '/';
             p = q + 1;
             if (!selfClosed) {
-                while (p < end_ && isLineSpace(*p)) ++p;
-                bool hasContent = true;
-                // Text up to the next '<' becomes the element's value, blanks and entities
-                // included; text after its child elements is never kept.
-                if (p < end_ && *p != '<') {
-                    char* value = nullptr;
-                    p += VyXml::readToken(&value, p, static_cast<int>(end_ - p), true, true);
-                    element->value = value;
-                    // When that text runs to end_ nothing can follow as children, so the element
-                    // is not pushed.
-                    hasContent = p < end_;
-                }
-                if (hasContent) {
+                // Text up to the first child element or the closing tag becomes the element's
+                // value; text after its child elements is never kept.
+                element->value = readContent(p);
+                // When the content runs to end_ nothing can follow as children, so the element is
+                // not pushed.
+                if (p < end_) {
                     // The frame keeps the attribute tail so child elements are linked after the
                     // attributes.
                     stack_[depth_] = Frame{element, tail};
@@ -198,6 +272,91 @@
         }
     }
 
+    // Past the markup at p, for which startsMarkup holds. Without its own terminator it ends at the
+    // next '>' (or the end), so "<?xml version="1.0">" does not swallow the document.
+    const char* skipMarkup(const char* p) {
+        const char* past = nullptr;
+        if (startsWith(p, end_, kInstructionOpen)) {
+            past = instructionEnd_.pastNext(p + kInstructionOpen.size(), end_);
+        } else if (startsWith(p, end_, kCommentOpen)) {
+            past = commentEnd_.pastNext(p + kCommentOpen.size(), end_);
+        } else if (startsWith(p, end_, kCdataOpen)) {
+            past = cdataEnd_.pastNext(p + kCdataOpen.size(), end_);
+        } else if (!doctypeRead_ && startsWith(p, end_, kDoctypeOpen)) {
+            // A document has at most one; any further one is skipped like an unknown declaration.
+            doctypeRead_ = true;
+            past = skipDoctype(p + kDoctypeOpen.size());
+        }
+        return past ? past : skipPastGreater(p, end_);
+    }
+
+    // Past the '>' that ends a DOCTYPE whose keyword ends at p, or null when the text ends first.
+    // A '>' in quotes, comments, instructions or the internal subset "[...]" does not end it.
+    const char* skipDoctype(const char* p) {
+        bool inSubset = false;
+        while (p < end_) {
+            const char c = *p;
+            if (c == '"' || c == '\'') {
+                p = findChar(p + 1, end_, c);
+                if (p >= end_) return nullptr;
+                ++p;
+            } else if (startsWith(p, end_, kCommentOpen)) {
+                p = commentEnd_.pastNext(p + kCommentOpen.size(), end_);
+                if (!p) return nullptr;
+            } else if (startsWith(p, end_, kInstructionOpen)) {
+                p = instructionEnd_.pastNext(p + kInstructionOpen.size(), end_);
+                if (!p) return nullptr;
+            } else {
+                ++p;
+                if (c == '[') inSubset = true;
+                else if (c == ']') inSubset = false;
+                else if (c == '>' && !inSubset) return p;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads an element's text from p, right behind its opening tag, and leaves p at the '<' of the
+    // first child element or closing tag (or at end_). Answers a std::malloc copy, null when there
+    // is no text.
+    char* readContent(const char*& p) {
+        std::string text;
+        // Length of text up to the last run that counts; blanks behind it are cut off at the end.
+        size_t kept = 0;
+        bool markupPassed = false;
+        while (p < end_) {
+            if (text.empty()) {
+                while (p < end_ && isLineSpace(*p)) ++p;
+                if (p >= end_) break;
+            }
+            if (*p != '<') {
+                const int length = VyXml::readToken(nullptr, p, static_cast<int>(end_ - p), true, true);
+                const size_t start = text.size();
+                text.resize(start + static_cast<size_t>(length));
+                text.resize(start + static_cast<size_t>(decodeEntities(p, length, &text[start])));
+                // The first run counts even when blank. Later blank runs are mostly the indentation
+                // around a comment and count only when more text follows.
+                if (!markupPassed || !std::all_of(p, p + length, isSpace)) kept = text.size();
+                p += length;
+                continue;
+            }
+            if (!startsMarkup(p, end_)) break;
+            markupPassed = true;
+            if (startsWith(p, end_, kCdataOpen)) {
+                const char* data = p + kCdataOpen.size();
+                if (const char* past = cdataEnd_.pastNext(data, end_)) {
+                    // Taken as it stands: entities are not decoded in a CDATA section.
+                    text.append(data, past - cdataEnd_.token.size());
+                    kept = text.size();
+                    p = past;
+                    continue;
+                }
+            }
+            p = skipMarkup(p);
+        }
+        return kept > 0 ? copyXmlText(text.data(), kept) : nullptr;
+    }
+
     // Reads attributes from q up to '>' (or the end); answers the last node of
     // the element's child list and leaves q at the '>'.
     VyXmlNode* readAttributes(VyXmlNode* element, const char*& q) {
@@ -247,6 +406,10 @@
     // them.
     Frame stack_[VyXml::kMaxDepth];
     int depth_ = 0;
+    Terminator instructionEnd_{"?>"};
+    Terminator commentEnd_{"-->"};
+    Terminator cdataEnd_{"]]>"};
+    bool doctypeRead_ = false;  // a DOCTYPE was met already
 };
 
 // End of the text to read: the given size, or a NUL before it. A negative
@@ -494,44 +657,7 @@
     // When allocation fails the length is still answered with *out null, so the caller still steps
     // over the token.
     if (!copy) return length;
-    int written = 0;
-    int i = 0;
-    while (i < copyLength) {
-        const char c = text[i];
-        // An '&' with fewer than four characters left in the token is copied literally: "&lt;"
-        // decodes, "&lt" stays.
-        if (c != '&' || i + 3 >= copyLength) {
-            copy[written++] = c;
-            ++i;
-            continue;
-        }
-        char decoded;
-        int skip;
-        // Only the one or two letters after '&' choose the character; the rest is skipped by the
-        // chosen entity's fixed length, not compared. Any other letter keeps the '&' and goes on
-        // with the next character.
-        switch (text[i + 1]) {
-            case 'a':
-                if (text[i + 2] == 'p') {
-                    decoded = '\'';
-                    skip = 6;
-                } else {
-                    decoded = '&';
-                    skip = 5;
-                }
-                break;
-            case 'g': decoded = '>'; skip = 4; break;
-            case 'l': decoded = '<'; skip = 4; break;
-            case 'q': decoded = '"'; skip = 6; break;
-            default: decoded = '&'; skip = 1; break;
-        }
-        // Example: in the token "&quo" '"' is chosen with skip 6, but only 4 characters remain, so
-        // i moves to the token's end.
-        copy[written++] = decoded;
-        // An entity cut short by the end of the token stops there.
-        i += skip < copyLength - i ? skip : copyLength - i;
-    }
-    copy[written] = 0;
+    copy[decodeEntities(text, copyLength, copy)] = 0;
     *out = copy;
     return length;
 }
